The ImageComposition script tests read only two small PSD files: one with a single flat group, and one whose layers have alpha 0 apart from one opaque pixel. A mistake in closing an inner group, in reading a layer's blend key, opacity or hidden flag, in decoding PackBits channels, or in comparing partial alpha with the layerSizeOf argument would go unnoticed. Please cover a group inside a group, layers with their own blend mode, opacity and visibility, and the bounds of half-transparent layers stored raw and PackBits. The existing script cases must keep their present expectations.

The script cases take their PSD files through placeholders in the script text. WithPaths knows two of them: $G becomes the group file and $B the bounds file. Its signature has one parameter for each, so the set of files that the cases can read is fixed at two, and everything the scripts can say about reading a PSD has to come from those two pictures.

The bounds file holds a layer named clear with alpha 0 throughout, and a layer named dot, 10 by 10 at (100, 200), with one pixel of alpha 255 at (5, 7). That makes every alpha in the file either the lowest or the highest value. An implementation of layerSizeOf that ignored its argument except at the extremes would still satisfy a case built on it. The group file is just as simple: index 0 is G and index 3 is its end, so there is one group and one end marker.

One group and one end marker cannot show whether the reader tracks nesting. If an end marker closed every open group instead of the innermost one, a file with a single group would look exactly the same. I therefore need a picture in which something follows the inner end marker while the outer group is still open, and something else follows the outer end marker.

That leads to the nested file. From the top it reads outer, B, inner, A, inner's end, C, outer's end, base, which is eight records. The tree should have two entries, outer and base. Outer should have three children, B, inner and C, and inner should have only A. C is the important layer: if the inner end marker closes too much, C turns up at the top level, and if it closes nothing, C turns up inside inner. Base checks in the same way that the outer group is closed.

The expected order rests on what the present comment says about the cases: records are numbered from the top, the reverse of the order written. I take the tree and the children to follow the same order, which is the natural reading of a layer panel. I also check the flat list at indexes 3, 5 and 7 for the names, and at 4 and 6 for the end-of-group type, so that a wrong tree can be told apart from a wrong record list.

The second gap is the layer record itself. PsdTest::Layer writes the blend key "norm", opacity 255 and flags 0 unless a test sets something else, and neither file in the script cases asks for other values at the point where it is built. A reader that returned constants for these three attributes could pass. I want one visible layer with the key "diff" and opacity 64, and one hidden layer with the key "hue " and opacity 192. In the PSD format, the flag with the value 2 marks a hidden layer.

For the blend keys I compare with ImageComposition.blendDifference and ImageComposition.blendHue, which the constants case already prints, so the names are known to scripts. Transparency needs more care. I do not want to fix a scale for it here, because the conversion of an opacity such as 64 into a transparency is not something these cases establish. What must hold on any sensible scale is the order: opacity 64 is more transparent than opacity 192, and opacity 192 is more transparent than zero. The case asserts those two comparisons and no number.

The third gap is partial alpha together with compression. The comment on the present cases says that with 255 as the argument even the opaque pixel no longer counts, so a pixel counts only when its alpha is above the argument. I can build on that with a layer of alpha 40 that has one pixel of alpha 200 at (5, 7). With 10 as the argument the whole layer counts, with 100 only the one pixel does, and with 200 nothing does.

Concretely, the present dot layer gives 105 207 1 1 without an argument and null with 255. The new packed layer stands at the same place with the same size, and gives 100 200 10 10 for 10, then 105 207 1 1 for 100, then null for 200. The raw layer at (20, 30) gives 20 30 10 10, then 25 37 1 1, then null. I choose 10 and 100 well away from the stored alphas, so those two checks do not depend on a boundary. The check with 200 pins the boundary itself, in agreement with the present one at 255.

PackBits matters because a decoder with a wrong row table or a wrong run length shifts pixels, and a bounding rectangle is a sharp way to see a shift. The test writer already packs a channel when its packBits member is set, as one literal run for a row this short: a row of 10 bytes becomes 11, a header of 9 and the 10 bytes. Having the same alpha pattern stored both ways in one file means that a difference between the two results points to the decoder and not to the bounds calculation.

To build these layers I prefer two small functions that take a finished layer and return it changed, one for the record's blend key, opacity and flags, and one for packing. The alternative is to give CompositionLayer more optional parameters, but its calls already carry nine positional arguments for the dot, and four more would make them hard to read. Wrapping the call says in words what is special about the layer and leaves the existing calls as they are.

WithPaths then has to know five files. Adding three more string parameters of the same type would invite swapping two of them without any complaint from the compiler, so it takes a list of key and path pairs instead, and the test states each pair once beside the files. The replacement uses the key's own length rather than the literal 2. For $G and $B that length is 2, so "$B.missing" still expands to the bounds path followed by ".missing". Today a script with "$N" in it would keep that text and try to open a file of that name, while with the list it receives the nested file's path. The search still continues behind the inserted path, so the loop ends even if a path contains its own key.

I considered a separate test for the new pictures. Keeping them in the same table is simpler, because the files live in the same temporary folder, the substitution loop is shared, and the existing entries stay word for word as they are. The comment about index 0 and index 3 does need to say that it speaks of $G, since with a second grouped file the sentence would no longer be clear. The summary at the top of the file should also mention nested groups, record attributes and the two channel encodings.

What remains to be confirmed by running the cases is the reader's side: that it treats the hidden flag as the format defines it, and that it nests by end markers as described. Both are probably so, since they are ordinary parts of reading a PSD. If one of these checks fails, it shows a real disagreement with the format, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 // "ImageComposition": PSD files made by the test from layer descriptions,
-// read by scripts run through ondrel_run_engine; the layer lists, the layer
-// methods, the visible bounds, and layers outliving their composition.
+// read by scripts run through ondrel_run_engine; the layer lists, groups in
+// groups, the layer methods and record attributes, the visible bounds of raw
+// and PackBits layers, and layers outliving their composition.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,24 @@
     return l;
 }
 
+// The layer with another blend key, opacity and flag byte in its record. The
+// key has four characters, with spaces where the name is shorter ("hue ").
+PsdTest::Layer WithRecord(PsdTest::Layer l, const char* pszBlend, uint8_t opacity,
+                          uint8_t flags) {
+    l.blend = pszBlend;
+    l.opacity = opacity;
+    l.flags = flags;
+    return l;
+}
+
+// The layer with the same pixels, but every channel stored as PackBits.
+PsdTest::Layer PackedLayer(PsdTest::Layer l) {
+    for (PsdTest::Channel& c : l.channels) {
+        c.packBits = true;
+    }
+    return l;
+}
+
 // A group start (section 1 or 2 with "lsct" of 12 bytes) or group end
 // marker (4 bytes).
 PsdTest::Layer CompositionMarker(const char* pszName, int32_t lsctLength) {
@@ -90,12 +109,13 @@
     return path;
 }
 
-// Puts the real file paths into a script: $G becomes the group file and $B the bounds file. The
-// scripts are fixed text, while the paths depend on the temporary folder.
-std::string WithPaths(std::string text, const std::string& group, const std::string& bounds) {
-    for (auto [key, value] : {std::pair<std::string, std::string>{"$G", group}, {"$B", bounds}}) {
+// Puts the real file paths into a script: each key of the list, such as $G, becomes the path that
+// stands beside it. The scripts are fixed text, while the paths depend on the temporary folder.
+std::string WithPaths(std::string text,
+                      const std::vector<std::pair<std::string, std::string>>& paths) {
+    for (const auto& [key, value] : paths) {
         for (size_t i = text.find(key); i != std::string::npos; i = text.find(key, i)) {
-            text.replace(i, 2, value);
+            text.replace(i, key.size(), value);
             // Continue behind the inserted path. Searching again from the same place would never
             // end if a path itself held the key.
             i += value.size();
@@ -120,9 +140,34 @@
                                         {CompositionLayer("clear", 0, 0, 10, 10, 0),
                                          CompositionLayer("dot", 100, 200, 10, 10, 0, 5, 7, 255)},
                                         256);
+    // One group inside another. From the top: outer, B, inner, A, inner's end, C, outer's end,
+    // base. C stands below inner's end, so it belongs to outer again, and base to no group.
+    const std::string nested =
+        WritePsd(folder, "nested.psd",
+                 {CompositionLayer("base", 0, 0, 8, 8, 255), CompositionMarker("outer end", 4),
+                  CompositionLayer("C", 0, 0, 2, 2, 255), CompositionMarker("inner end", 4),
+                  CompositionLayer("A", 1, 1, 2, 2, 255), CompositionMarker("inner", 12),
+                  CompositionLayer("B", 2, 2, 2, 2, 255), CompositionMarker("outer", 12)},
+                 8);
+    // Two layers whose records differ in blend key, opacity and visibility. The flag of value 2
+    // marks a hidden layer.
+    const std::string records =
+        WritePsd(folder, "records.psd",
+                 {WithRecord(CompositionLayer("hidden", 0, 0, 2, 2, 255), "hue ", 192, 2),
+                  WithRecord(CompositionLayer("faint", 0, 0, 2, 2, 255), "diff", 64, 0)},
+                 8);
+    // The same half-transparent pattern stored raw and as PackBits: alpha 40 with one pixel of
+    // alpha 200 at (5, 7) of the layer.
+    const std::string soft =
+        WritePsd(folder, "soft.psd",
+                 {CompositionLayer("raw", 20, 30, 10, 10, 40, 5, 7, 200),
+                  PackedLayer(CompositionLayer("packed", 100, 200, 10, 10, 40, 5, 7, 200))},
+                 256);
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"$G", group}, {"$B", bounds}, {"$N", nested}, {"$R", records}, {"$S", soft}};
     // Each entry gives a name, the script, the expected output and the expected exception, empty
-    // for none. Records are numbered from the top, the reverse of the order written, so index 0 is
-    // G and index 3 the end marker. The dot's bounds are the layer's place plus the pixel's: 100 +
+    // for none. Records are numbered from the top, the reverse of the order written, so index 0 of
+    // $G is G and index 3 its end. The dot's bounds are the layer's place plus the pixel's: 100 +
     // 5 and 200 + 7, one pixel wide and high. With 255 as the argument even the opaque pixel no
     // longer counts, so the answer is null. "$B.missing" expands to a path that was not written,
     // hence false rather than an exception.
@@ -176,6 +221,44 @@
          "l.fillImage(0xFF010101, new Rect(1, 1, 1, 1)); Rect r = l.layerSizeOf();\n"
          "print(r.x, r.y, r.w, r.h);\n",
          " 0 true true 0 0 null\ntrue 3 null\n1 1 1 1\n", ""},
+        {"a group in a group: an end marker closes the innermost open group alone",
+         "ImageComposition c = new ImageComposition();\n"
+         "print(c.loadPsdFile(\"$N\"), c.getLayerCount(), c.getLayerTreeCount());\n"
+         "ImageComposition.Layer g = c.getLayerTreeAt(0);\n"
+         "print(g.getName(), g.getChildrenCount(), c.getLayerTreeAt(1).getName());\n"
+         "print(g.getChildAt(0).getName(), g.getChildAt(1).getName(), g.getChildAt(2).getName());\n"
+         "ImageComposition.Layer s = g.getChildAt(1);\n"
+         "print(s.getType() == ImageComposition.layerGroup, s.getChildrenCount());\n"
+         "print(s.getChildAt(0).getName(), s.getChildAt(1));\n"
+         "print(s.getParent().getName(), s.getChildAt(0).getParent().getName());\n"
+         "print(g.getChildAt(2).getParent().getName(), c.getLayerTreeAt(1).getParent());\n"
+         "print(c.getLayerAt(3).getName(), c.getLayerAt(5).getName(), c.getLayerAt(7).getName());\n"
+         "print(c.getLayerAt(4).getType() == ImageComposition.layerEndOfGroup,\n"
+         "      c.getLayerAt(6).getType() == ImageComposition.layerEndOfGroup);\n",
+         "true 8 2\nouter 3 base\nB inner C\ntrue 1\nA null\nouter inner\nouter null\n"
+         "A C base\ntrue true\n",
+         ""},
+        // Only the order of the transparencies is checked: the lower opacity is the more
+        // transparent one.
+        {"blend mode, visibility and transparency from the layer records",
+         "ImageComposition c = new ImageComposition(); c.loadPsdFile(\"$R\");\n"
+         "ImageComposition.Layer f = c.getLayerAt(0);\n"
+         "ImageComposition.Layer h = c.getLayerAt(1);\n"
+         "print(f.getName(), f.getBlendMode() == ImageComposition.blendDifference, f.isVisible());\n"
+         "print(h.getName(), h.getBlendMode() == ImageComposition.blendHue, h.isVisible());\n"
+         "print(f.getTransparency() > h.getTransparency(), h.getTransparency() > 0);\n",
+         "faint true true\nhidden true false\ntrue true\n", ""},
+        // A pixel counts when its alpha is above the argument: all of them for 10, the one of
+        // alpha 200 for 100, none for 200.
+        {"layerSizeOf of half-transparent layers, PackBits and raw",
+         "ImageComposition c = new ImageComposition(); c.loadPsdFile(\"$S\");\n"
+         "ImageComposition.Layer p = c.getLayerAt(0);\n"
+         "Rect pa = p.layerSizeOf(10); print(p.getName(), pa.x, pa.y, pa.w, pa.h);\n"
+         "Rect pb = p.layerSizeOf(100); print(pb.x, pb.y, pb.w, pb.h, p.layerSizeOf(200));\n"
+         "ImageComposition.Layer q = c.getLayerAt(1);\n"
+         "Rect qa = q.layerSizeOf(10); print(q.getName(), qa.x, qa.y, qa.w, qa.h);\n"
+         "Rect qb = q.layerSizeOf(100); print(qb.x, qb.y, qb.w, qb.h, q.layerSizeOf(200));\n",
+         "packed 100 200 10 10\n105 207 1 1 null\nraw 20 30 10 10\n25 37 1 1 null\n", ""},
         {"constants",
          "print(ImageComposition.blendPass, ImageComposition.blendHue, "
          "ImageComposition.blendHardLight,\n"
@@ -185,7 +268,7 @@
     // Taken by reference because the script text is changed in place; a copy would leave the keys
     // in the scripts that run.
     for (ScriptCase& c : cases) {
-        c.script = WithPaths(c.script, group, bounds);
+        c.script = WithPaths(c.script, paths);
     }
     ScriptClassTest::RunScriptCases(cases);
 }
